The message box should keep its picture in step with the record it is showing. Today a later record without a picture leaves the old picture beside the new message. A first picture that arrives after the message label exists lands to the right of the message instead of the left. If the first picture's file cannot be read, later good pictures are stuck with a label sized from that bad file.

Show a readable picture to the left of the message whichever record brings it. Otherwise show the message alone and centred. The first readable picture should set the picture's size for the later ones.

The picture code in OnUpdateData handles one history well: the first record names a readable picture, and every later record names one too. The whole block runs only when FilePath is not empty, and the layout and size are settled only while pictureLabel_ is null. Any sequence that mixes records with a readable picture, an unreadable one or none gets a result that depends on what came earlier rather than on the current record.

The simplest failure is a record with a picture followed by a record without one. Take FilePath "plug.png" and then FilePath "". On the second call picture is empty, the block is skipped, and pictureLabel_ keeps its border-image for "plug.png". The message text is replaced, so the user reads a new message next to an illustration that belongs to the previous one. In a diagnosis dialog that can mislead, because the picture probably shows what the user should do.

The opposite order breaks the arrangement. With FilePath "" first, the message branch adds a stretch, the message and a stretch. When "plug.png" then arrives, the picture branch appends a stretch, the picture and another stretch at the end. The row becomes stretch, message, stretch, stretch, picture, stretch, so the picture is on the right with a double gap before it. If the same picture comes in the first record, the row is stretch, picture, stretch, message, stretch. Under the new lines both histories give that second row.

The third case is a file that cannot be read. QImageReader::size() then returns an invalid QSize, which goes through PictureSize into setFixedSize. The label most likely ends up with no visible area. Since the size is set only when the label is created, a readable "plug.png" in the next record is drawn into that useless size. One bad path therefore spoils the picture for as long as the dialog lives.

I want the message to be the fixed point of the layout, so I create it first and always give it a leading and a trailing stretch. The picture then goes in before the message's leading stretch, together with a stretch of its own. The message's leading stretch becomes the gap between the two labels. For a first record with a picture this gives the same sequence of items as today, so the common case keeps its look. I find the insertion point from the message's index rather than assuming index 0, so nothing depends on whether the content layout holds other items.

Hiding the label alone would be shorter, but it is not enough. The picture's own stretch would stay in the row, leaving two stretches before the message and one after it, and the message would sit right of centre. So RemovePicture takes out both the picture's item and the stretch before it. Deleting what takeAt returns frees only the layout item and not the label, so pictureLabel_ stays valid and can be placed again. I also considered clearing the layout and refilling it on each record, but that would throw away items this code might not own.

Visibility needs explicit calls in both directions. A label that is outside the layout but still a child of the dialog would otherwise be shown at a default position, so RemovePicture hides it even when it was never laid out. Once a widget has been hidden explicitly, putting it back into a layout does not show it, so PlacePicture calls show(). Both helpers check indexOf first, which means that two picture records in a row do not insert the label twice, and two records without a picture do not remove a neighbour's stretch.

I keep the rule that the size is taken once and later pictures are drawn into it. What changes is which picture counts: the first one that can be read. A fresh label has an empty minimumSize(), and setFixedSize makes it non-empty, so that is a sufficient test and no extra member is needed. For "gone.png" followed by "plug.png", the first record leaves the label hidden and unsized, and the second sizes it from "plug.png" and places it. The cost is that the size is now read on every record with a picture, which is a small price for knowing whether the file is usable.

The header exposes PictureLabel() and MessageLabel(), so I want those to stay predictable. PictureLabel() remains null until a record names a picture, and the style sheet still follows each path that is named, even an unreadable one. After a record without a picture the pointer is still set, but the label is hidden and outside the layout. Code that takes a non-null pointer to mean that a picture is on screen would have to check visibility as well.

Tests should pin down the sequences rather than single calls. A picture that arrives in the second record should have a lower layout index than the message. Going from a picture to none should leave the picture label hidden and absent from the layout, with one stretch on each side of the message, and a third record with a picture should bring it back to the left. An unreadable path followed by a readable one should give the label the size that PictureSize returns for the readable file.

@@ -2,7 +2,8 @@
  * Shows a message with an optional picture beside it and a row of bottom buttons, and sends back
  * which button, or back, was pressed. OnUpdateData runs under the dialog's mutex. It creates the
  * picture and message labels when first needed and updates their contents on each call. The
- * buttons are built only once, from the first record.
+ * picture is shown only while the latest record names one that can be read. The buttons are built
+ * only once, from the first record.
  */
 #include "MessageDiagDialog.h"
 
@@ -15,6 +16,33 @@
 #include <QBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QSize>
+
+namespace {
+
+// Lays the picture out before the message, if it is not there yet, and shows it. The message's
+// leading stretch then separates the two, so the picture brings a leading stretch of its own.
+void PlacePicture(QBoxLayout* layout, QLabel* picture, QLabel* message) {
+    if (layout->indexOf(picture) < 0) {
+        const int leadingStretch = layout->indexOf(message) - 1;
+        layout->insertWidget(leadingStretch, picture, 0, Qt::AlignVCenter);
+        layout->insertStretch(leadingStretch);
+    }
+    picture->show();
+}
+
+// Hides the picture and takes it out of the layout together with its leading stretch, which
+// would otherwise push the message off centre. The label itself is kept for later records.
+void RemovePicture(QBoxLayout* layout, QLabel* picture) {
+    const int index = layout->indexOf(picture);
+    if (index >= 0) {
+        delete layout->takeAt(index);
+        delete layout->takeAt(index - 1);
+    }
+    picture->hide();
+}
+
+}  // namespace
 
 MessageDiagDialog::MessageDiagDialog(QWidget* parent) : DiagBaseDialog(parent) {
     // Left to right puts the picture beside the message rather than above it.
@@ -31,33 +59,37 @@
     setWindowTitle(Utf8(record.Title));
     UIAdapter* ui = UIAdapter::instance();
 
-    const QString picture = Utf8(record_.FilePath);
-    if (!picture.isEmpty()) {
-        if (pictureLabel_ == nullptr) {
-            pictureLabel_ = new QLabel(this);
-            // The label is sized once from the first picture's file; later pictures are drawn into
-            // that size by border-image.
-            pictureLabel_->setFixedSize(ui->PictureSize(QImageReader(picture).size()));
-            ContentLayout()->addStretch();
-            ContentLayout()->addWidget(pictureLabel_, 0, Qt::AlignVCenter);
-            ContentLayout()->addStretch();
-        }
-        pictureLabel_->setStyleSheet(
-            QStringLiteral("background: transparent; border-image:url(%1)").arg(picture));
-    }
     if (messageLabel_ == nullptr) {
         messageLabel_ = new QLabel(this);
         messageLabel_->setAlignment(Qt::AlignCenter);
         messageLabel_->setWordWrap(true);
         messageLabel_->setFont(ui->Font(QStringLiteral("font_size_38")));
         messageLabel_->setStyleSheet(QStringLiteral("QLabel{background:transparent;color:white;}"));
-        // Without a picture, the message needs its own leading stretch to sit centred; with one,
-        // the stretch after the picture serves.
-        if (pictureLabel_ == nullptr) ContentLayout()->addStretch();
+        // The message sits centred between two stretches; a picture goes in before the first.
+        ContentLayout()->addStretch();
         ContentLayout()->addWidget(messageLabel_, 0, Qt::AlignCenter);
         ContentLayout()->addStretch();
     }
     messageLabel_->setText(ReadableModuleText(Utf8(record_.Message)));
+
+    const QString picture = Utf8(record_.FilePath);
+    if (!picture.isEmpty()) {
+        if (pictureLabel_ == nullptr) pictureLabel_ = new QLabel(this);
+        pictureLabel_->setStyleSheet(
+            QStringLiteral("background: transparent; border-image:url(%1)").arg(picture));
+    }
+    // Invalid when the record has no picture or its file cannot be read.
+    const QSize fileSize = picture.isEmpty() ? QSize() : QImageReader(picture).size();
+    if (fileSize.isValid()) {
+        // The label is sized once from the first readable picture's file; later pictures are drawn
+        // into that size by border-image.
+        if (pictureLabel_->minimumSize().isEmpty()) {
+            pictureLabel_->setFixedSize(ui->PictureSize(fileSize));
+        }
+        PlacePicture(ContentLayout(), pictureLabel_, messageLabel_);
+    } else if (pictureLabel_ != nullptr) {
+        RemovePicture(ContentLayout(), pictureLabel_);
+    }
 
     // Later records change neither the buttons' labels nor their enabled state.
     if (buttonsToBuild_) {
